The tests for SplitAtCuttingLength cover only part of what its header promises. They run no straight outline that descends or crosses the cutting length more than once, and they judge the pieces of a cut arc by end points alone, so a chord would pass. They also leave unchecked the refusal of a non-finite cutting length or profile, and what the outputs hold after a point member raises. Please cover these, along with a sloped line and crossings close to a line's end, so that a regression in dividing a tool profile shows up.

SplitAtCuttingLength divides a half profile at a height L. Pieces with y below L go to the cutting contour and pieces with y above L go to the non-cutting one, each in profile order. The header also fixes what happens near a line's end, on the height itself and on bad input. The file's opening comment says that most tests use a stepped outline or a mixed contour, and that only two tests call the function directly. That leaves several of the header's promises without a check.

The first gap is direction. The function cuts along a directed line and sorts by the side of that line, and a mistake there could confuse "below" with "before the crossing". On a line that climbs, the two mean the same thing: the piece before the crossing is also the lower one. A profile that only climbs therefore cannot tell a correct sort from one that assigns pieces by their order along the member. A descending line can, because its first piece lies above L.

I cover that with two outlines. The first is an undercut outline that climbs to 20, drops to 5 at radius 4 and climbs again to 50. At L = 10 it crosses three times. The cutting part must be (0, 0)-(5, 0), (5, 0)-(5, 10), (4, 10)-(4, 5), (4, 5)-(3, 5) and (3, 5)-(3, 10). The non-cutting part must be (5, 10)-(5, 20), (5, 20)-(4, 20), (4, 20)-(4, 10) and (3, 10)-(3, 50). Both lists contain jumps, and that is correct: the function promises profile order, not a joined contour.

The second outline is the stepped profile run backwards with Reverse. At L = 10 its non-cutting part starts at the top, at (3, 50), and the cutting part starts at the crossing (5, 10). At L = 20 the step lies exactly on the height. The header sends such a segment to the cutting part, so (3, 20)-(5, 20) must land there in this direction too.

A pointed outline covers sloped lines. The line from (0, 0) to (5, 10) meets y = 4 at (2, 4), so the crossing's x has to be interpolated and cannot be read off a vertical side. The same outline covers the limit of 1e-6 at the end of a line. At L = 10 - 5e-7 the crossing is about 5.6e-7 from (5, 10), so the slope stays whole. Its middle, at height 5, puts it in the cutting part.

The limit also needs a case just beyond it, because a limit that had grown too generous would otherwise go unnoticed. At L = 20 + 2e-6 the crossing is 2e-6 above the start of the line from (3, 20) to (3, 50), so that line is cut and leaves a very short piece in the cutting part. I avoid placing L slightly below a horizontal step. The header says what happens when the step lies on the height, but how much slack "on" has still has to be checked, and a test should not guess it.

These cases get a table of their own, with a profile per row, instead of rows in the existing one. The existing loop compares with tolerance 0, and I do not want to weaken that. Here an interpolated crossing may differ from the ideal value by rounding, so the new table allows 1e-12. That is still far below the 2e-6 that the last row has to resolve.

The second gap is the arc. Split returns only segment lists, and SegmentsOf reduces an arc to its two end points. With the crossing at 330 degrees, the present checks accept the pieces (3, 0)-(4.732..., 1) and (4.732..., 1)-(5, 2) whether they are arcs or straight chords. An arc piece that ran the long way round between the same points would pass as well.

The contour's own GetLength, which sums its members' lengths, closes this without inspecting member types. The lower piece sweeps 60 degrees at radius 2, so the cutting part must measure 3 + 2π/3, about 5.0944. A chord would give exactly 5. The upper piece sweeps 30 degrees, so the non-cutting part must measure π/3 + 28, about 29.0472, where a chord would give about 29.0353. A dynamic_cast to hb2dArc would also work, but it would tie the test to how the pieces are stored. Parts therefore carries the two lengths next to the lists, and a tolerance of 1e-9 leaves room for trigonometric rounding while it still separates arc from chord easily.

The third gap is the state after an error. The Errors test adds a point at (3, 50) behind the stepped profile and checks only the code and the message. The header also says that pieces appended before an error stay. The point is the last member, so the earlier lines are already divided when it raises. The outputs must then hold the two pieces below 10 and the three above it. The preceding call with an empty profile has nothing to append, so the shared outputs are still empty when the second call starts.

Finally, the header promises code 2243 for a cutting length or a profile box that is not finite, before anything is cut. I check positive and negative infinity and NaN as cutting lengths, and then a profile whose side runs to infinity. For the profile I use infinity and not NaN, because a NaN coordinate may get lost in the minimum and maximum of a box. Both outputs must still be empty after all four calls, which is what "before anything is cut" means to a caller. I compare only the code through CodeOf, since the number identifies the error. The exception behind it is probably derived from misc::hbException like the others, which is what CodeOf catches.

What remains is upkeep. The opening comment has to count three direct tests, and the arc comment has to say which test compares with 0. The test needs limits and numbers from the standard library; the headers already rely on concepts, so std::numbers is available. The existing expectations stay as they are, and the function itself is untouched. If one of the new cases fails, either the function or its header is wrong.

@@ -1,12 +1,14 @@
 /*
  * Checks how a revolved tool's profile is divided at a height into a cutting and a non-cutting
- * contour. Most tests run a stepped outline or a mixed contour through Split, which flattens both
- * outputs into segment lists that are compared with the expected end points, in order. The last
- * two tests call SplitAtCuttingLength directly, because they need outputs that already hold
- * members or calls that raise.
+ * contour. Most tests run an outline of lines or a mixed contour through Split, which flattens
+ * both outputs into segment lists that are compared with the expected end points, in order, and
+ * measures their lengths. The last three tests call SplitAtCuttingLength directly, because they
+ * need outputs that already hold members or calls that raise.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <numbers>
 #include <string>
 
 #include "approximation/hbSplitAtCuttingLength.h"
@@ -22,6 +24,7 @@
 using approximationtest::Segments;
 using approximationtest::SegmentsNear;
 using approximationtest::SegmentsOf;
+using tooltest::CodeOf;
 using tooltest::ErrorOf;
 using tooltest::LineContour;
 using Point = hbTPoint2d<double>;
@@ -33,6 +36,9 @@
 
 struct Parts {
     Segments cutting, nonCutting;
+    // Measured along the members: a segment keeps only an arc's end points, so the lists alone
+    // cannot tell an arc from its chord.
+    double cuttingPathLength, nonCuttingPathLength;
 };
 
 // Starts from two empty contours on each call, since SplitAtCuttingLength appends to its outputs
@@ -40,7 +46,7 @@
 Parts Split(const hb2dContour<double>& profile, double cuttingLength) {
     hb2dContour<double> cutting, nonCutting;
     SplitAtCuttingLength(profile, cuttingLength, cutting, nonCutting);
-    return {SegmentsOf(cutting), SegmentsOf(nonCutting)};
+    return {SegmentsOf(cutting), SegmentsOf(nonCutting), cutting.GetLength(), nonCutting.GetLength()};
 }
 
 // An end mill's outline of radius 5 up to 50, with a shoulder step at 20 to radius 3.
@@ -85,6 +91,49 @@
     }
 }
 
+TEST(SplitAtCuttingLength, SortsPiecesByHeightInAnyDirection) {
+    struct Case {
+        const char* name;
+        hb2dContour<double> profile;
+        double cuttingLength;
+        Segments cutting, nonCutting;
+    };
+    // Climbs to 20, drops to 5 at radius 4 and climbs again, so it crosses 10 three times.
+    const hb2dContour<double> undercut =
+        LineContour({{0, 0}, {5, 0}, {5, 20}, {4, 20}, {4, 5}, {3, 5}, {3, 50}});
+    const hb2dContour<double> pointed = LineContour({{0, 0}, {5, 10}, {5, 30}});
+    hb2dContour<double> descending = SteppedProfile();
+    descending.Reverse();
+    const double beyondLimit = 20 + 2e-6;
+    const Case cases[] = {
+        {"an undercut crosses three times; each part keeps the profile order", undercut, 10,
+         {Seg({0, 0}, {5, 0}), Seg({5, 0}, {5, 10}), Seg({4, 10}, {4, 5}), Seg({4, 5}, {3, 5}), Seg({3, 5}, {3, 10})},
+         {Seg({5, 10}, {5, 20}), Seg({5, 20}, {4, 20}), Seg({4, 20}, {4, 10}), Seg({3, 10}, {3, 50})}},
+        {"from the top down", descending, 10,
+         {Seg({5, 10}, {5, 0}), Seg({5, 0}, {0, 0})},
+         {Seg({3, 50}, {3, 20}), Seg({3, 20}, {5, 20}), Seg({5, 20}, {5, 10})}},
+        {"from the top down, the step on the cutting length still goes to the cutting part", descending, 20,
+         {Seg({3, 20}, {5, 20}), Seg({5, 20}, {5, 0}), Seg({5, 0}, {0, 0})},
+         {Seg({3, 50}, {3, 20})}},
+        {"across a sloped line", pointed, 4,
+         {Seg({0, 0}, {2, 4})},
+         {Seg({2, 4}, {5, 10}), Seg({5, 10}, {5, 30})}},
+        {"within 1e-6 of the slope's upper end: not cut, its middle is below", pointed, 10 - 5e-7,
+         {Seg({0, 0}, {5, 10})},
+         {Seg({5, 10}, {5, 30})}},
+        {"2e-6 from a line's end: cut", SteppedProfile(), beyondLimit,
+         {Seg({0, 0}, {5, 0}), Seg({5, 0}, {5, 20}), Seg({5, 20}, {3, 20}), Seg({3, 20}, {3, beyondLimit})},
+         {Seg({3, beyondLimit}, {3, 50})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parts parts = Split(c.profile, c.cuttingLength);
+        // Crossings are interpolated, so rounding is allowed for.
+        EXPECT_TRUE(SegmentsNear(parts.cutting, c.cutting, 1e-12));
+        EXPECT_TRUE(SegmentsNear(parts.nonCutting, c.nonCutting, 1e-12));
+    }
+}
+
 TEST(SplitAtCuttingLength, WalksNestedContoursAndCutsArcs) {
     // A bottom line, a quarter arc from (3, 0) to (5, 2), then a nested contour up to 30.
     hb2dContour<double> profile = LineContour({{0, 0}, {3, 0}});
@@ -95,10 +144,14 @@
     const Parts parts = Split(profile, 1);
     // The arc crosses y = 1 at angle 330 degrees: (3 + 2 cos 30, 1).
     const Point crossing(3 + std::sqrt(3.0), 1);
-    // Both arc pieces are expected by their end points alone. The crossing is irrational, x =
-    // 4.732..., hence the 1e-12 here where the straight profile is compared with 0.
+    // SegmentsNear sees both arc pieces by their end points alone. The crossing is irrational, x =
+    // 4.732..., hence the 1e-12 here where CutsAtTheCuttingLength compares with 0.
     EXPECT_TRUE(SegmentsNear(parts.cutting, {Seg({0, 0}, {3, 0}), Seg({3, 0}, crossing)}, 1e-12));
     EXPECT_TRUE(SegmentsNear(parts.nonCutting, {Seg(crossing, {5, 2}), Seg({5, 2}, {5, 30})}, 1e-12));
+    // The lengths show that the pieces still follow the arc: 60 degrees at radius 2 below the
+    // crossing and 30 degrees above it. The chords would measure 2 and 1.035... instead.
+    EXPECT_NEAR(parts.cuttingPathLength, 3 + 2 * std::numbers::pi / 3, 1e-9);
+    EXPECT_NEAR(parts.nonCuttingPathLength, std::numbers::pi / 3 + 28, 1e-9);
 }
 
 TEST(SplitAtCuttingLength, AppendsToWhatTheOutputsHold) {
@@ -124,4 +177,24 @@
     withPoint.AddGeometry(GeometryPointer(new hb2dPoint<double>(Point(3, 50))));
     EXPECT_EQ(ErrorOf([&] { SplitAtCuttingLength(withPoint, 10, cutting, nonCutting); }),
               std::make_pair(0, std::wstring(L"Unable to split a point")));
-}
+    // The point is the last member, so the lines before it are divided when it raises, and their
+    // pieces stay.
+    EXPECT_TRUE(SegmentsNear(SegmentsOf(cutting), {Seg({0, 0}, {5, 0}), Seg({5, 0}, {5, 10})}, 0));
+    EXPECT_TRUE(SegmentsNear(SegmentsOf(nonCutting),
+                             {Seg({5, 10}, {5, 20}), Seg({5, 20}, {3, 20}), Seg({3, 20}, {3, 50})}, 0));
+}
+
+TEST(SplitAtCuttingLength, RefusesNonFiniteInputBeforeCutting) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    hb2dContour<double> cutting, nonCutting;
+    for (const double cuttingLength : {infinity, -infinity, notANumber}) {
+        SCOPED_TRACE(std::to_string(cuttingLength));
+        EXPECT_EQ(CodeOf([&] { SplitAtCuttingLength(SteppedProfile(), cuttingLength, cutting, nonCutting); }), 2243);
+    }
+    // The bottom line is finite and lies below 10, yet it is not handed out either.
+    const hb2dContour<double> endless = LineContour({{0, 0}, {5, 0}, {5, infinity}});
+    EXPECT_EQ(CodeOf([&] { SplitAtCuttingLength(endless, 10, cutting, nonCutting); }), 2243);
+    EXPECT_TRUE(cutting.IsEmpty());
+    EXPECT_TRUE(nonCutting.IsEmpty());
+}
